The out-of-office tests cannot tell pause, block and decline apart. The record check reads a period with all three on, so swapped flags would go unnoticed. When a period stops blocking the calendar, the test checks the pending copy but not what is sent, and no write ever turns decline on. Please cover each flag on its own, both when a stored period is read and when one is saved: the pending copy, the request and the copy left after the server answers. These are separate promises to the person who is away, so a mix-up matters.

The existing check on OutOfOfficeRecord::from compares against a record whose values before c.active are true, true, true. Those are pause, block and decline, as the comment above the check says. With all three on, the comparison proves that each flag is copied from something true, but not that it is copied from the right field.

A concrete mistake shows the gap. Suppose from filled pause from decline and decline from pause. For the present period the result is still true, true, true, so the check passes on every day it tries. With a period where pause alone is on, the same mistake gives false, false, true where true, false, false is expected, and the comparison fails.

The write side has a similar hole. After the write that stops blocking, the test confirms that the pending copy has dropped its event id, releases the server and asserts that the call succeeded. It then goes straight on to clearing the period. The request of that write is not looked at, so a body that still said "block":true would pass here. The body is what the server acts on, so I want it pinned there too: pause true, block false, a null event_id and decline false.

That extra body still leaves decline off. The cheapest way to separate three booleans is to turn on one at a time. For any pair of flags there is then a case where the two differ, so a swap between them is caught. All eight combinations would add runs against the server without separating any further pair, and a single mixed period such as true, false, true would still hide a swap of pause and decline. Three cases are the smallest set that reads well and names the guilty flag.

Reading and writing need the same three combinations, so I keep them in one small table next to the date helpers instead of repeating them in both tests. Each row carries the name of the flag that is on, which goes into the failure message; a bare row of booleans would be tedious to decode. The existing all-on check stays as it is, because it also covers the days around the period. Its comment only gains a sentence saying that the next test tells the flags apart.

For the reading test I choose a period from 10 to 12 March 2026 and read it on 13 March, so active is false while one flag is on. That keeps active out of the way as well: a record that took active from one of the three flags would be wrong in the row where that flag is set. I also give the period a note, so the test does not depend on how an absent note is represented, which has nothing to do with flags.

For the writing test, every round first puts an earlier period on the server's member, from 1 to 5 March, with no flag set and no event. Without that, the second round would start from whatever the first one left behind, and the block case could meet an event id that belongs to another round. Starting clean also lets me expect no event id in the pending copy for all three rows, the blocking one included.

Each round then checks three things. While the server holds the request, the cached member must show the new period with exactly the one flag on. After the release, the request body must carry the same values; for the decline row that is "pause":false,"block":false and "decline":true. Finally, the cached member is read through OutOfOfficeRecord::from on 10 March, the only day of the period, and must equal the record that was passed in, with active true.

I do that last comparison on the record and not on the stored OutOfOffice for a reason. Once the period blocks the calendar, the server probably attaches an event of its own, and its id is not something this test should predict. The record has no event id, so the comparison covers the dates, the note and the flags and ignores the rest. I assert that the period is present before dereferencing it, so a lost period fails cleanly. This step relies on the local server storing the three flags as sent, which is probably so, since they are separate fields in the mutation.

Nothing in the client has to change. setOutOfOffice already takes an optional OutOfOfficeRecord, and the fixture's start_held and mutation_bodies give me the held request and its text. The body is built with fmt::format, so the literal braces have to be doubled, and the bools print as true and false, which is what JSON needs. What these tests pin down is the mapping of each flag by name, on the way in and on the way out.

@@ -34,6 +34,14 @@
   const std::int64_t local = ymd(y, m, d).days_since_epoch() * 86'400 + h * 3600 + min * 60 + s;
   return zone.from_local(local).value();
 }
+
+// One out-of-office flag on at a time, so that a flag taken for another one shows up.
+struct OooFlags {
+  std::string_view on;
+  bool pause, block, decline;
+};
+constexpr OooFlags kOneFlagOn[] = {
+    {"pause", true, false, false}, {"block", false, true, false}, {"decline", false, false, true}};
 
 // ---------------------------------------------------------------------------------------------
 // Out-of-office records
@@ -55,8 +63,8 @@
   };
   for (const Case& c : {Case{ymd(2026, 3, 29), false}, Case{ymd(2026, 3, 30), true},
                         Case{ymd(2026, 4, 2), true}, Case{ymd(2026, 4, 3), false}}) {
-    // The three flags before active are pause, block and decline. The event id has no place in the
-    // record.
+    // The three flags before active are pause, block and decline, all on here; the next test tells
+    // them apart. The event id has no place in the record.
     EXPECT_EQ(
         OutOfOfficeRecord::from(ooo, c.today),
         (OutOfOfficeRecord{"2026-03-30", "2026-04-02", "@Bob covers", true, true, true, c.active}))
@@ -69,6 +77,26 @@
   EXPECT_TRUE(OutOfOfficeRecord::from(
                   ooo, local_date(berlin, wall(Zone::utc(), 2026, 3, 29, 23, 30, 0), /*now=*/0))
                   .active);
+}
+
+TEST(OutOfOfficeRecord, EachFlagIsReadOnItsOwn) {
+  for (const OooFlags& f : kOneFlagOn) {
+    const OutOfOffice ooo{.starts_on = ymd(2026, 3, 10),
+                          .ends_on = ymd(2026, 3, 12),
+                          .note = "back soon",
+                          .pause = f.pause,
+                          .block = f.block,
+                          .decline = f.decline};
+    const OutOfOfficeRecord expected{.startsOn = "2026-03-10",
+                                     .endsOn = "2026-03-12",
+                                     .note = "back soon",
+                                     .pause = f.pause,
+                                     .block = f.block,
+                                     .decline = f.decline,
+                                     .active = false};
+    // Read on the day after the period, so active is off while one of the flags is on.
+    EXPECT_EQ(OutOfOfficeRecord::from(ooo, ymd(2026, 3, 13)), expected) << f.on;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -449,6 +477,11 @@
   EXPECT_EQ(cached_member().out_of_office->event_id, std::nullopt);
   server.release_hung();
   ASSERT_TRUE(unblocked.get());
+  EXPECT_EQ(
+      mutation_bodies().back(),
+      mutation_body(R"({"type":"set_out_of_office","ooo":{"starts_on":"2026-03-10",)"
+                    R"("ends_on":"2026-03-10","note":"back Wednesday","pause":true,"block":false,)"
+                    R"("event_id":null,"decline":false}})"));
 
   // No record at all means that the period is cleared; it is sent as a null ooo.
   auto cleared = start_held(client->setOutOfOffice(workspace.str(), std::nullopt));
@@ -457,6 +490,43 @@
   ASSERT_TRUE(cleared.get());
   EXPECT_EQ(mutation_bodies().back(), mutation_body(R"({"type":"set_out_of_office","ooo":null})"));
   EXPECT_EQ(cached_member().out_of_office, std::nullopt);
+}
+
+TEST_F(PeopleTest, EachOutOfOfficeFlagIsWrittenOnItsOwn) {
+  for (const OooFlags& f : kOneFlagOn) {
+    // Every case starts from the same earlier period, with no flag on and no event.
+    seed_member([](json::Value& m) {
+      m["out_of_office"] = json::to_value(
+          OutOfOffice{.starts_on = ymd(2026, 3, 1), .ends_on = ymd(2026, 3, 5)});
+    });
+    const OutOfOfficeRecord period{.startsOn = "2026-03-10",
+                                   .endsOn = "2026-03-10",
+                                   .note = "back soon",
+                                   .pause = f.pause,
+                                   .block = f.block,
+                                   .decline = f.decline,
+                                   .active = true};
+    auto done = start_held(client->setOutOfOffice(workspace.str(), period));
+    EXPECT_EQ(cached_member().out_of_office, (OutOfOffice{.starts_on = ymd(2026, 3, 10),
+                                                          .ends_on = ymd(2026, 3, 10),
+                                                          .note = "back soon",
+                                                          .pause = f.pause,
+                                                          .block = f.block,
+                                                          .decline = f.decline}))
+        << f.on;
+    server.release_hung();
+    ASSERT_TRUE(done.get());
+    EXPECT_EQ(mutation_bodies().back(),
+              mutation_body(fmt::format(
+                  R"({{"type":"set_out_of_office","ooo":{{"starts_on":"2026-03-10",)"
+                  R"("ends_on":"2026-03-10","note":"back soon","pause":{},"block":{},)"
+                  R"("event_id":null,"decline":{}}}}})",
+                  f.pause, f.block, f.decline)));
+    // Compared as a record, which leaves out any event the server attached.
+    const Member answered = cached_member();
+    ASSERT_TRUE(answered.out_of_office) << f.on;
+    EXPECT_EQ(OutOfOfficeRecord::from(*answered.out_of_office, ymd(2026, 3, 10)), period) << f.on;
+  }
 }
 
 TEST_F(PeopleTest, NotifyPrefsRoundTrip) {
